When the settings kept in history before a write cannot be compared with the new ones, the entry's summary is left blank. It then claims that all profiles were written without lighting, even if the write took one profile or reset the lighting. If memory runs out while the comparison is being prepared, no entry is kept at all, although the settings bytes are already in hand.

In both cases, keep the entry, and let its summary name the written profile and whether lighting went with it. Key and macro counts may stay at zero. Summaries that can be counted must not change.

KeepBeforeWrite hands the keeper two things that matter here: the bytes in held and a ChangeSummary. The bytes are what makes the entry useful, because they are what a user restores. The summary only describes what the write after the entry did. At present the summary can suffer needlessly when the comparison fails, and in one case it takes the whole entry down with it.

The first problem is the default-constructed summary. The code declares an empty ChangeSummary and fills it only when DeserializeStore returns Ok. If it does not, the empty value goes to keeper.Keep. An empty profile does not mean "unknown" in that type; it means that the write took all profiles. Likewise, lighting set to false states that the lighting did not go with the write. So the summary is not merely incomplete, it can be wrong.

Neither of those two facts depends on decoding. They come straight from the HistoryWrite: write.profile is the profile, and write.lighting != nullptr is the very expression the code already passes to SummarizeChange. Only the key and macro counts need the earlier settings in decoded form. Losing the comparison should therefore cost the counts and nothing else.

The second problem is memory. The SettingsContent for the comparison is allocated with std::make_unique inside the outer try block. If that allocation throws, control jumps to the std::bad_alloc handler, which sets FolderRefused and returns without calling the keeper. By then held already contains the settings, so the entry is lost for the sake of an optional description. The content is large, some 100 KiB with its text table, so this allocation is a plausible one to fail.

I am moving the comparison into a local helper, SummarizeWrite, which takes the held bytes and the write and always tries to return a usable summary. It has its own std::bad_alloc handler around the allocation, the decoding and the counting. When any of these fails, it falls back to a second helper, SummaryWithoutCounts, which copies the profile, sets the lighting flag and leaves keys and macros at zero. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

A smaller alternative is to fill in summary.profile and summary.lighting in the existing body before decoding. That would repair the misleading summary but not the lost entry, since make_unique would still throw into the outer handler. A nested try block in the body could cover that too, but it would bury the main sequence of obtaining the bytes, summarising and keeping under error handling. The helper also has a useful side effect: the decoded settings are released when it returns, whereas today before stays alive during the call to keeper.Keep. The keeper therefore runs with less memory occupied, which helps in exactly the situation I care about.

Take a write with profile 1 and a null lighting pointer, where DeserializeStore does not return Ok. Under the present lines the keeper receives no profile, keys 0, macros 0 and lighting false, which reads as a write to all profiles. Under the new lines it receives profile 1, keys 0, macros 0 and lighting false. If the same write does decode, SummarizeChange gets the same four arguments as before, so its answer is passed on unchanged.

Now take a write with no single profile and a non-null lighting pointer, where make_unique throws. Today the caller gets FolderRefused, an empty stem and no entry. With the new lines the keeper is called with the held bytes and a summary that has no profile, zero counts and lighting true. If the keeper accepts the entry, the result carries its stem and keeps the default status, which is Kept. That is the change a caller notices: a failure that used to be reported as a refusal can now be a kept entry.

One limit remains. Zero counts in the fallback look the same as a genuine count of zero. ChangeSummary has no way to mark a count as unknown, and the summary is stored in a small fixed-size file beside the entry, so adding such a mark would mean changing a saved format. I leave that alone and say in the comments that the zeros mean "not counted" in this case.

The outer std::bad_alloc handler has to stay. Memory can still run out while the settings bytes are being obtained or while the keeper stores the entry, and then there is really nothing to record. The status and the decision to let the write go ahead are right as they stand; only the comment needs to say more precisely which failures end up there. The description at the top also needs a sentence on the uncounted summary. I include cstdint and span explicitly as well, since the helper's signature uses both.

For tests, the ordinary path should be pinned first: a kept entry whose counts, profile and lighting flag match a direct call to SummarizeChange. The fallback is harder to reach, because the cache file's bytes are validated before they are handed over and so probably fail to decode only when memory is short. A test would need an allocation that fails on demand, and should then check that the entry exists, that its bytes equal the held ones, and that the summary names the profile and the lighting. Whether the existing test setup can provide that still has to be checked.

@@ -2,15 +2,18 @@
  * Keeps a copy of the keyboard's settings in history before a write, and reads or writes the
  * lighting blocks of all profiles inside one transfer bracket. KeepBeforeWrite takes the settings
  * bytes from the cache file when the basis is a read and the file yields them. Otherwise it
- * exports them from the device, then hands them with a change summary to the keeper. The two
- * lighting functions share one mirror layout: each profile's block sits at FieldAddress(profile,
- * 0) in the array.
+ * exports them from the device, then hands them with a change summary to the keeper. When the
+ * change cannot be counted, the entry is kept all the same and its summary still names the
+ * profile written and whether the lighting went with it. The two lighting functions share one
+ * mirror layout: each profile's block sits at FieldAddress(profile, 0) in the array.
  */
 #include "store/history_capture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "device/results.h"
@@ -18,6 +21,35 @@
 #include "store/settings_store.h"
 
 namespace vendrel::store {
+
+namespace {
+
+// What the write itself says of the change, without a look at the settings before it. The counts
+// of keys and macros stay 0, which here means that they were not counted.
+ChangeSummary SummaryWithoutCounts(const HistoryWrite& write) {
+  ChangeSummary summary;
+  summary.profile = write.profile;
+  summary.lighting = write.lighting != nullptr;
+  return summary;
+}
+
+// The summary of what write changes in the settings whose file bytes are held. Bytes that do not
+// decode, or memory too short for the comparison, cost the counts only: the caller has the bytes
+// already and can keep them either way. The decoded settings are released on return, before the
+// keeper needs memory of its own.
+ChangeSummary SummarizeWrite(std::span<const std::uint8_t> held, const HistoryWrite& write) {
+  try {
+    const auto before = std::make_unique<profiles::SettingsContent>();
+    if (DeserializeStore(held, *before) == profiles::SettingsCodecResult::Ok) {
+      return SummarizeChange(*before, write.next, write.profile, write.lighting != nullptr);
+    }
+  } catch (const std::bad_alloc&) {
+    // No room for the decoded settings: the summary goes without counts, as below.
+  }
+  return SummaryWithoutCounts(write);
+}
+
+}  // namespace
 
 HistoryCaptureResult KeepBeforeWrite(HistoryKeeper& keeper, SettingsFiles& files,
                                      KeyboardBasis basis, device::CommandSet& commands,
@@ -31,14 +63,9 @@
       result.status = HistoryCapture::KeyboardUnread;
       return result;
     }
-    auto before = std::make_unique<profiles::SettingsContent>();
-    ChangeSummary summary;
-    // When the bytes do not decode, the summary stays default-constructed and the bytes are still
-    // kept.
-    if (DeserializeStore(held, *before) == profiles::SettingsCodecResult::Ok) {
-      summary = SummarizeChange(*before, write.next, write.profile, write.lighting != nullptr);
-    }
-    // write.lighting may be null; the summary above was told whether lighting changes.
+    // The bytes are kept whether or not the change could be counted.
+    const ChangeSummary summary = SummarizeWrite(held, write);
+    // write.lighting may be null; the summary says in either case whether lighting changes.
     const HistoryKeepResult kept = keeper.Keep(write.action, held, summary, write.lighting);
     if (!kept.kept) {
       // The keeper's first refusal is passed on so that the caller can report it.
@@ -49,7 +76,8 @@
     result.stem = kept.stem;
     return result;
   } catch (const std::bad_alloc&) {
-    // Memory too short for a copy of the settings: the write still goes ahead, unrecorded.
+    // Memory too short for the settings' bytes themselves or for the keeper's work on them (a
+    // summary that finds no memory does not end up here): the write still goes ahead, unrecorded.
     result.status = HistoryCapture::FolderRefused;
     return result;
   }
